On a terminal narrower than about 100 columns, the progress bar does not stay in place. Each redraw wraps and leaves a stale row behind, so a long render fills the window with old progress. On a wide terminal, the tail of a long line can survive when a shorter one follows.

A bar drawn on a terminal should keep to one row of the window's current width: cut when its text is too long, blank to the end when it is short. Where stderr has no known width, bar output must stay as it is.

The kBar case in Draw writes a carriage return followed by the text under a fixed "%-100s" format. The padding is there so that a shorter line wipes out a longer one, but the number 100 has no relation to the window. A bar redrawn in place only works if the cursor is still on the row where the previous bar began, because a carriage return goes back to the start of the current row and does not move up. Any output that wraps breaks that condition.

On an 80-column terminal every bar wraps, even a very short one. The text "frame 12" has 8 characters, and the present format turns it into 100, so 80 land on one row and 20 on the next. The following carriage return starts from that second row, which strands the first one. A display may redraw ten times a second, so the stale rows pile up quickly. With the new lines the same text becomes 8 characters and 71 spaces, 79 in total, and the cursor stays on its row.

The fixed padding also fails in the other direction. On a 200-column terminal, a 120-character line followed by a 105-character one keeps the last 15 characters of the first, since padding to 100 adds nothing to either. Padding to the window instead makes both lines 199 characters long, so the second covers the first completely. That is why I fill the usable row rather than merely lowering the padding to the smaller of 100 and the window width.

The width has to come from the terminal behind stderr, because that is where the bar goes; stdout may well be redirected somewhere else. The TIOCGWINSZ ioctl answers that question directly, and the file already depends on unistd.h and STDERR_FILENO, so one more system header fits in. I prefer it to the COLUMNS environment variable, which programs often do not inherit and which does not follow a resize. I ask again at each draw, so a resized window is respected from the next bar onwards. One such call per drawn bar is negligible beside the fprintf and fflush that already happen there.

I leave the last column free. Terminals differ in what they do once a character lands in that column: some wrap immediately, others wait for the next character. Stopping one short avoids relying on either behaviour. A reported width below 2 leaves no useful space, and some pseudo-terminals report 0, so both count as unknown. When the ioctl fails, as it does for a file or a pipe, the width is unknown too. In all those cases the existing "%-100s" output is kept byte for byte, which matters when the bar style is chosen explicitly while stderr is captured.

Cutting by bytes would be wrong for labels that hold UTF-8, because it could split a character and print garbage. I therefore count only bytes that are not continuation bytes, and the cut happens just before the first character that no longer fits, so the continuation bytes of the last kept character stay with it. The padding uses the same count, so an accented letter of two bytes takes one column rather than two. This still treats double-width and combining characters as one column each. Measuring those properly would need wcwidth and a suitable locale, which is more than a progress line deserves.

When the text is too long, I drop its end without a marker. In a window of 10 columns, "frame 1234" becomes "frame 123", which can mislead, but such a window is unusually small. An ellipsis would take up even more of that space. The alternative, asking the callers for shorter text, would change the function they pass to Report, and the text is theirs to compose. The other styles do not redraw in place, so the lines and JSON output need no fitting.

A test should run a bar against a pseudo-terminal whose size is set beforehand. At 80 columns, a short text should give a carriage return and exactly 79 characters, and a text longer than that should be cut to 79. A text with accented letters across the limit should remain valid UTF-8, and changing the size between two draws should change the second bar's length. A separate check with stderr redirected to a file should pin the padding to 100, with a longer text left uncut.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide progress style and throttles each display's reports into stderr output.
  * Report records the latest state and decides whether to draw. Draw writes one bar, line or JSON
- * object. Finish either ends a bar's line or redraws a final state the throttle skipped. The style
+ * object; on a terminal the bar is fitted to the window's width, asked for at each draw. Finish
+ * either ends a bar's line or redraws a final state the throttle skipped. The style
  * is read once per ProgressOutput at construction, so SetProgressStyle affects only displays made
  * afterwards.
  */
 #include "app/core/render/progress_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,31 @@
 namespace {
 
 std::atomic<ProgressStyle> gStyle{ProgressStyle::kAuto};
+
+/// The columns a bar may fill on the terminal behind stderr, or 0 when stderr is no terminal or
+/// the terminal does not tell a usable width.
+int BarColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return window.ws_col - 1;
+}
+
+/// `line` cut or padded with spaces to `columns` characters. UTF-8 characters are counted, not
+/// bytes, so that none is split; each is taken to be one column wide.
+std::string FittedTo(const std::string& line, int columns) {
+    int used = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (used == columns) break;
+        ++used;
+    }
+    std::string fitted = line.substr(0, end);
+    fitted.append(static_cast<std::size_t>(columns - used), ' ');
+    return fitted;
+}
 
 /// `s` as a JSON string's contents (labels are the program's own, but may hold paths).
 std::string JsonEscaped(const std::string& s) {
@@ -81,10 +108,19 @@
 void ProgressOutput::Draw(long long done, long long total, double seconds,
                           const std::function<std::string(double)>& text) {
     switch (style_) {
-        case ProgressStyle::kBar:
-            // Padded, so that a shorter line wipes out the end of a longer one.
-            std::fprintf(stderr, "\r%-100s", text(seconds).c_str());
+        case ProgressStyle::kBar: {
+            const std::string line = text(seconds);
+            // Asked for each time, since the window may be resized between two draws.
+            const int columns = BarColumns();
+            // Padded, so that a shorter line wipes out the end of a longer one. On a terminal it is
+            // also cut: a wrapped bar could not be redrawn in place.
+            if (columns > 0) {
+                std::fprintf(stderr, "\r%s", FittedTo(line, columns).c_str());
+            } else {
+                std::fprintf(stderr, "\r%-100s", line.c_str());
+            }
             break;
+        }
         case ProgressStyle::kLines:
             std::fprintf(stderr, "%s\n", text(seconds).c_str());
             break;
